The geodesy benchmark compares `_xyz2llh` at two latitude tolerances with GeographicLib by time alone, so a reader cannot tell what accuracy each time buys. After the ratios, also report for each tolerance the largest latitude and height differences from GeographicLib, and how many positions failed to convert.

The table has two rows for `_xyz2llh`, one at 5e-10 and one at 1e-12, and each gives times and their ratio. The looser tolerance can look attractive there without any sign of what it costs. The header comment of `_xyz2llh` says that the height follows the latitude at (N + h) tan(latitude) metres per radian, so the two tolerances are not interchangeable. A speed comparison with GeographicLib is only fair if the reader also sees how closely the results agree.

I add `PrintReverseDifferences`, which converts each position in `in.xyz` once with `_xyz2llh` and once with `Geocentric::Reverse`, and keeps the largest absolute differences. I compare with GeographicLib rather than with a round trip through `_llh2xyz`, because an error shared by our two functions could cancel in a round trip. The comparison stays out of the callables that are timed, since it would add to the measured cost. It also runs after `ForEachThreadCount`, because one pass per tolerance is enough and the thread cap has no bearing on this serial loop.

`_xyz2llh` returns 0 and leaves its output unwritten when it does not converge, so such a position must be counted and skipped, not compared. `Reverse` returns degrees, so its latitude has to be converted to radians before the subtraction. I leave longitude out because the tolerance applies to the latitude, and the height depends on that. The figures are a report and not a check, so the program still returns 0 whatever they are.

Take a position near latitude 45 degrees where our latitude is off by 1e-11 rad. The height is then off by about 6e-5 m, and near 89 degrees the same latitude error gives a few millimetres. Today both cases show up only as a time in the 5e-10 row; with the new output the larger height difference appears on the line for that tolerance. A test of the helper should pin down the degree conversion and the counting of failures, for example with the earth's centre, for which `_xyz2llh` returns 0.

@@ -1,9 +1,13 @@
 // Per-call cost of the geographic / earth-centred conversions against GeographicLib's
 // Geocentric, measured in turn (bench/BenchRatios.h) with the worker threads capped at 1 and
 // uncapped, and printed as ratios (ours over GeographicLib's). Both sides cycle through the
-// same 1024 positions, so that no call sees a constant input.
+// same 1024 positions, so that no call sees a constant input. After the ratios come the largest
+// differences of _xyz2llh from GeographicLib over those positions, at each tolerance timed.
 #include <GeographicLib/Geocentric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -79,6 +83,26 @@
       });
 }
 
+// Prints the largest latitude and height differences of _xyz2llh at the latitude tolerance tol
+// from Geocentric::Reverse, and the number of positions _xyz2llh could not convert.
+void PrintReverseDifferences(const Inputs &in, double tol) {
+  const GeographicLib::Geocentric &earth = GeographicLib::Geocentric::WGS84();
+  double maxLat = 0, maxHeight = 0;
+  int failed = 0;
+  for (const geo_vector &v : in.xyz) {
+    geo_llh out;
+    if (!_xyz2llh(&v, &out, tol)) {
+      ++failed;
+      continue;
+    }
+    double lat, lon, h;
+    earth.Reverse(v.x, v.y, v.z, lat, lon, h);
+    maxLat = std::max(maxLat, std::fabs(out.latitude - lat * std::numbers::pi / 180.0));
+    maxHeight = std::max(maxHeight, std::fabs(out.height - h));
+  }
+  std::printf("  _xyz2llh(%g): latitude %.1e rad, height %.1e m, %d not converted\n", tol, maxLat, maxHeight, failed);
+}
+
 } // namespace
 
 int main() {
@@ -92,5 +116,7 @@
     table.Add("_xyz2llh(1e-12) / Reverse", column, Reverse(in, 1e-12));
   });
   table.Print();
+  std::printf("\nLargest differences from GeographicLib::Geocentric::Reverse:\n");
+  for (double tol : {5e-10, 1e-12}) PrintReverseDifferences(in, tol);
   return 0;
 }
